The three-photo upload test cannot notice some broken uploads. Each photo is one letter repeated, so a file whose blocks arrive in the wrong order, or with one block repeated in place of another, still compares equal. On the server's disk only foto1.jpg is checked as not sent, foto2.jpg is not, and the file already there is never read back. The test also takes for granted which photo each clicked row holds. It should catch all of these, and a content mismatch should give a short, readable failure. The program itself must not change.

The test builds five local photos, clicks rows 3, 0 and 4, uploads them and compares the bytes on the server with the bytes it wrote. The comparison is exact, but the data weakens it. Each photo is `std::string(size, letter)`, so every stretch of a file is identical to every other stretch of the same length. The present comment says this makes every file distinct, which is true between files but says nothing about order within one.

That matters here because the window writes a file 100 bytes at a time and the engine gathers those writes into larger chunks, so a mistake in buffering is exactly what an end-to-end upload test should notice. Take foto3.jpg, which is 34997 times the letter d. If its first two 100-byte blocks change places, the server holds 34997 times the letter d again and the present `EXPECT_EQ` passes. Only a wrong length or a foreign letter can make it fail.

I want content in which each position is recognisable. The simplest form is a run of short records, each made of the photo's letter, the offset where the record starts, and a space. Foto3.jpg then begins with "d0 d3 d6 d9 d12 ", and the record at offset 100 is "d100 ". With the same two blocks exchanged, the file on the server begins with "d100 " and differs from the expected text at byte 1. Cutting the text to the requested length keeps the sizes at 20000, 24999, 29998, 34997 and 39996, so the 92 kb in the size label still holds.

A repeating alphabet would be shorter to write, but its period could line up with a block size and hide the same mistake again. Random bytes would avoid that, but they would need a seed and would be harder to read in a failure. The records contain only letters, digits and spaces, so no line ending is involved and the transfer type has no influence on the result. Binary content with line endings is a separate question that I leave out of this test.

The second weakness is which photos are checked. On the server's disk the test looks for the absence of foto1.jpg but not of foto2.jpg. The comparison of the remote list further on probably catches a stray foto2.jpg, but that goes through the window's own listing, while the disk is the independent witness. Walking over all five entries of `sent`, and asking for equal bytes when the photo was clicked and for absence otherwise, covers every photo by one rule.

That walk also removes the lookup `sent[name]` from the comparison. On a `std::map` this operator creates an empty string for an unknown key. A mistyped name in the list of literals would therefore compare against an empty text, and if `readFile` returns an empty string for a missing file, which it probably does, the check would pass without testing anything. Taking the names and bytes from the map itself leaves no room for that.

The clicks need firmer ground too. The present loop passes `files->item(row)` straight to `visualItemRect`, and `item` returns a null pointer when the list has fewer rows, so a local list that failed to fill would probably crash the test rather than fail it. I assert that the row count equals the number of photos, and before each click that `fileName(row)` is the photo with that number. These are assertions rather than expectations because clicking on would make no sense afterwards. The clicked names go into a set, which the checks on the server then use.

The file that was on the server before the upload also deserves a look at its content. It is written as "x", and reading it back after the upload shows that sending the photos left it alone. Its name in the remote list cannot show that.

Finally, `EXPECT_EQ` on two strings of up to 39996 bytes prints both of them when they differ, which buries the useful part. A small helper that returns a gtest `AssertionResult` can keep the comparison just as strict while reporting only both sizes and the offset of the first difference. If the file arrives cut short but otherwise correct, that offset is the number of bytes that arrived. `std::mismatch` with both end iterators handles unequal lengths safely. The helper, the set and the map call for standard headers that I include directly, instead of relying on other headers to bring them in.

@@ -11,6 +11,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+
 #include "DialogsRecorder.h"
 #include "FtpServerProcess.h"
 #include "app/F1.h"
@@ -21,6 +27,24 @@
 
 namespace {
 
+std::string photoName(int i) { return "foto" + std::to_string(i) + ".jpg"; }
+
+// Records that name their own offset ("a0 a3 a6 a9 a12 "...), so no two blocks of a file are alike.
+std::string photoBytes(char letter, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += letter + std::to_string(bytes.size()) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
+// A failure gives both sizes and the first difference, not tens of thousands of bytes.
+testing::AssertionResult sameBytes(const std::string& arrived, const std::string& expected) {
+    if (arrived == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << arrived.size() << " bytes on the server, " << expected.size()
+                                       << " expected, first difference at byte " << (at - arrived.begin());
+}
+
 TEST(MainWindowUpload, ThreeClickedFilesAreSentAndListed) {
     testsupport::FtpServerProcess server;
     ASSERT_TRUE(server.running());
@@ -30,10 +54,10 @@
     QTemporaryDir local;
     std::map<std::string, std::string> sent;
     for (int i = 0; i < 5; ++i) {
-        const std::string name = "foto" + std::to_string(i) + ".jpg";
-        // Sizes 20000, 24999, 29998, 34997 and 39996 bytes, each of a single letter, so every file
-        // is distinct.
-        sent[name] = std::string(std::size_t(20000 + 4999 * i), char('a' + i));
+        const std::string name = photoName(i);
+        // Sizes 20000, 24999, 29998, 34997 and 39996 bytes, each with a letter of its own, so every
+        // file is distinct and a block out of its place shows.
+        sent[name] = photoBytes(char('a' + i), std::size_t(20000 + 4999 * i));
         testsupport::writeFile(local.filePath(QString::fromStdString(name)).toStdString(), sent[name]);
     }
     DialogsRecorder dialogs;
@@ -52,8 +76,15 @@
     ASSERT_TRUE(w.connected());
 
     QListWidget* files = w.local()->File1();
-    for (int row : {3, 0, 4})
+    ASSERT_EQ(files->count(), int(sent.size()));
+    std::set<std::string> clicked;
+    for (int row : {3, 0, 4}) {
+        // The checks below rest on row n holding photo n.
+        const std::string name = w.local()->fileName(row).toStdString();
+        ASSERT_EQ(name, photoName(row));
+        clicked.insert(name);
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(row)).center());
+    }
     // Rows 3, 0 and 4 hold 34997 + 20000 + 39996 = 94993 bytes, and 94993 / 1024 is 92.8, shown
     // truncated as 92 kb.
     EXPECT_EQ(w.local()->lblsuma()->text(), QStringLiteral("Seleccionados : (3) 92 kb"));
@@ -61,9 +92,16 @@
 
     // No message box means no step of the upload reported an error.
     EXPECT_TRUE(dialogs.boxes().isEmpty());
-    for (const char* name : {"foto0.jpg", "foto3.jpg", "foto4.jpg"})
-        EXPECT_EQ(testsupport::readFile(server.path(name)), sent[name]) << name;
-    EXPECT_FALSE(testsupport::exists(server.path("foto1.jpg")));
+    // The clicked photos arrived whole and in order; the others were not sent.
+    for (const auto& [name, bytes] : sent) {
+        if (clicked.contains(name)) {
+            EXPECT_TRUE(sameBytes(testsupport::readFile(server.path(name)), bytes)) << name;
+        } else {
+            EXPECT_FALSE(testsupport::exists(server.path(name))) << name;
+        }
+    }
+    // The file that was there before is left as it was.
+    EXPECT_EQ(testsupport::readFile(server.path("ya-estaba.txt")), "x");
     QStringList listed;
     for (int i = 0; i < w.remote()->List1()->count(); ++i) listed << w.remote()->List1()->item(i)->text();
     listed.sort();
